A FOLDERQN entry with a web target gets a .url that carries only its address. The icon and the window state in the same entry are silently dropped, although a .lnk honours both. Web shortcuts should show the icon the script gives, copied into the install folder and recorded for the uninstaller as it is for a .lnk, and should open maximised or minimised when the entry says so. Also, a .url that cannot be written is still recorded for the uninstaller today. It should be reported in the log instead, with no record and no icon copied for it.

The web branch of CreateShortcut does very little at the moment. Once IsWebAddress accepts the target, it builds the .url path, calls CreateInternetShortcut with that path and the unexpanded target, logs "SHORTCUT" for the uninstaller and returns. The entry also carries windowState, iconFile and iconIndex, and this branch looks at none of them. A script author who names an icon for a link to a product page gets no icon and no hint about why.

The .lnk branch shows what the fields are meant to do. It takes the file name part of the expanded iconFile, checks that the file exists in the source folder, copies it into the install folder, logs "FILE" and fills iconPath and iconIndex. The window state goes through ShowCommandFor into showCommand. So the meaning of the fields is already settled, and web targets simply return before any of it runs.

The cause lies partly in the shell interface. CreateInternetShortcut accepts a path and a url, with no room for an icon or a show command, and I am not widening that interface for this. A .url file, however, is an INI file with an InternetShortcut section, and the shell reads the keys IconFile, IconIndex and ShowCommand from it. The platform already offers Profile::WriteString, which has the semantics of WritePrivateProfileStringA. I can therefore let the shell create the file and add the missing keys afterwards.

The alternative is to write the whole .url myself, the URL key included. I decide against it, because the shell service owns how the address is stored, and a second writer of the same key could drift away from it. Adding only the optional keys leaves the address exactly as CreateInternetShortcut writes it.

This makes the return value of CreateInternetShortcut matter, and today it is ignored. WritePrivateProfileStringA creates a file that does not exist, so a write after a failed creation could leave a .url that has an icon but no address. The new CreateWebShortcut therefore stops when the call returns false and logs that the shortcut could not be created. It also leaves out the "SHORTCUT" record, which the present lines write regardless. That matches the .lnk branch, where the record is made only when CreateShellLink returns true.

For the icon I do not want a second copy of the rules. The block in the .lnk branch has a few details that are easy to get wrong: only the file name counts, the file must exist in the source folder, and an empty result from CopyIntoInstallFolder falls back to the install folder path. I move it into PlaceIcon, which returns a small ShortcutIcon with a path and an index. An empty path means that the entry has no usable icon.

The .lnk result stays the same after that move. Where the old block ran, link.iconPath and link.iconIndex receive the same values as before. Where it did not run, both kept the defaults of ShellLinkData, an empty path and index 0, and a default ShortcutIcon holds exactly those. The position of the icon step, after showCommand is set and before CreateShellLink is called, does not move either.

In the web case I place the icon after the .url exists, not before. A failed web shortcut then copies no icon into the install folder and leaves no "FILE" record. As a result the uninstall log gets "SHORTCUT" before "FILE" for a web entry, while a .lnk has them the other way round. Each record names its own file, so the order should probably not matter to the uninstaller.

Take a web entry named "Manual" whose folder resolves to "C:\Menu\App\", with window state "Maximized", icon file "art\web.ico" and icon index 2. Suppose web.ico exists in the source folder and the install folder is "C:\App\". The present lines create "C:\Menu\App\Manual.url" with the address and log one "SHORTCUT" record, and nothing else happens. Under the new lines the same file is created and logged, and then ShowCommand is set to 3. The icon is copied and logged as "FILE", IconFile gets the path of the copy, presumably "C:\App\web.ico", and IconIndex gets 2.

Now take the same entry with an empty window state and no icon file. ShowCommandFor gives 0, so ShowCommand is not written, and PlaceIcon returns an empty path, so neither icon key is written. WriteString is not called at all, and a plain web shortcut is the same file it is today. The numbers need no translation, since a .url uses 3 for maximised and 7 for minimised just as a .lnk does. I note that beside ShowCommandFor, because its values now end up in two kinds of file.

A profile write can fail even though the .url exists. In that case the shortcut still opens the right page and only lacks its icon or its window state, so removing it would be worse than keeping it. WriteUrlValue logs the key and the path and carries on. The "SHORTCUT" record is already made by then, so the uninstaller still knows about the file.

I leave description, arguments and workingFolder out of the .url. Arguments have no meaning for an address, and a working folder hardly has one for a page that opens in a browser. A short comment where the entry is read says which keys a web target does not use, so that the next reader does not take this for an oversight. The overview at the top also has to change, because it describes the copied icon as something that belongs to the .lnk alone.

A test should pin the first example, checking the three keys through the profile service along with the "FILE" and "SHORTCUT" records. A second should check that a web entry with neither icon nor window state gains no extra keys. A third should make CreateInternetShortcut return false and expect no record, no copied icon and no .url brought into being by a profile write. A .lnk with an icon deserves a check as well, since its code now goes through PlaceIcon. One point still has to be checked on a real system: whether the shell replaces an existing .url completely on a reinstall, or keeps icon keys that an earlier script wrote.

@@ -3,9 +3,9 @@
  * drops entries whose feature the callback rejects, and passes the rest to CreateShortcut.
  * CreateShortcut resolves the folder, validates the expanded name, creates a program folder when
  * the location asks for one, then writes either a .url for web targets or a .lnk with expanded
- * fields and an icon copied into the install folder. Each created file is logged for the
- * uninstaller. Last, when APPINFO "a9" is "Yes", the DEFAULTFOLDER location is opened through the
- * shell.
+ * fields. Both kinds take the entry's window state and its icon, which is copied into the install
+ * folder. Each created file is logged for the uninstaller. Last, when APPINFO "a9" is "Yes", the
+ * DEFAULTFOLDER location is opened through the shell.
  */
 #include "engine/shortcuts.h"
 
@@ -20,16 +20,70 @@
 
 constexpr int kShowNoActivate = 4;  // SW_SHOWNOACTIVATE
 
+// A .url is an INI file; the shell reads the address and the optional values from this section.
+constexpr const char* kUrlSection = "InternetShortcut";
+
+// The icon a shortcut records; with an empty path the shell chooses one itself.
+struct ShortcutIcon {
+  std::string path;
+  int index = 0;
+};
+
+// Copies the entry's icon into the install folder and logs it; an empty path when there is none.
+ShortcutIcon PlaceIcon(ActionContext& ctx, const ShortcutEntry& entry) {
+  ShortcutIcon icon;
+  // Only the icon's file name is used, and the icon must exist in the source folder.
+  const std::string iconName = FileNamePart(ctx.Expand(entry.iconFile));
+  if (iconName.empty() ||
+      !ctx.platform.files.Exists(platform::WithBackslash(ctx.sourceFolder) + iconName)) {
+    return icon;
+  }
+  icon.path = CopyIntoInstallFolder(ctx, iconName);
+  // When the copy returns empty, the install-folder path is assumed.
+  if (icon.path.empty()) icon.path = platform::WithBackslash(ctx.folders.installDir) + iconName;
+  icon.index = entry.iconIndex;
+  // It is logged as FILE so the uninstaller removes it.
+  ctx.uninstall.LogUninstall("FILE", icon.path);
+  return icon;
+}
+
 bool IsWebAddress(const std::string& target) {
   // The test is case-sensitive for two spellings only: "Http" does not match, while any target
   // containing "http" anywhere, such as "C:\http\x.exe", counts as a web address.
   return Contains(target, "http") || Contains(target, "HTTP");
 }
 
+// Adds one value to an existing .url. A failure is only logged: the shortcut works without it.
+void WriteUrlValue(ActionContext& ctx, const std::string& path, const char* key,
+                   const std::string& value) {
+  if (!ctx.platform.profile.WriteString(kUrlSection, key, value.c_str(), path)) {
+    Log(ctx.log, "Shortcut " + path + ": " + key + " could not be written");
+  }
+}
+
+void CreateWebShortcut(ActionContext& ctx, const ShortcutEntry& entry, const std::string& path) {
+  // The web target is written as it is, without expansion.
+  if (!ctx.platform.shell.CreateInternetShortcut(path, entry.target)) {
+    // Stop here: a profile write would create a .url that has no address.
+    Log(ctx.log, "Shortcut " + path + " could not be created");
+    return;
+  }
+  ctx.uninstall.LogUninstall("SHORTCUT", path);
+
+  // Values are written only when the entry asks for them.
+  const int showCommand = ShowCommandFor(entry.windowState);
+  if (showCommand != 0) WriteUrlValue(ctx, path, "ShowCommand", std::to_string(showCommand));
+  const ShortcutIcon icon = PlaceIcon(ctx, entry);
+  if (!icon.path.empty()) {
+    WriteUrlValue(ctx, path, "IconFile", icon.path);
+    WriteUrlValue(ctx, path, "IconIndex", std::to_string(icon.index));
+  }
+}
+
 }  // namespace
 
 int ShowCommandFor(const std::string& windowState) {
-  // The match is exact, so "maximized" gives 0.
+  // The match is exact, so "maximized" gives 0. A .url keeps the same numbers as a .lnk.
   if (windowState == "Maximized") return 3;
   if (windowState == "Minimized") return 7;
   return 0;
@@ -55,9 +109,7 @@
   if (IsWebAddress(entry.target)) {
     // The folder already ends with a backslash.
     const std::string path = folder + name + ".url";
-    // The web target is written as it is, without expansion.
-    ctx.platform.shell.CreateInternetShortcut(path, entry.target);
-    ctx.uninstall.LogUninstall("SHORTCUT", path);
+    CreateWebShortcut(ctx, entry, path);
     return;
   }
 
@@ -67,18 +119,9 @@
   link.arguments = ctx.Expand(entry.arguments);
   link.workingFolder = ctx.Expand(entry.workingFolder);
   link.showCommand = ShowCommandFor(entry.windowState);
-  // Only the icon's file name is used. The icon must exist in the source folder; it is copied into
-  // the install folder, and when the copy returns empty, the install-folder path is assumed. It is
-  // logged as FILE so the uninstaller removes it.
-  const std::string iconName = FileNamePart(ctx.Expand(entry.iconFile));
-  if (!iconName.empty() &&
-      ctx.platform.files.Exists(platform::WithBackslash(ctx.sourceFolder) + iconName)) {
-    std::string copy = CopyIntoInstallFolder(ctx, iconName);
-    if (copy.empty()) copy = platform::WithBackslash(ctx.folders.installDir) + iconName;
-    ctx.uninstall.LogUninstall("FILE", copy);
-    link.iconPath = copy;
-    link.iconIndex = entry.iconIndex;
-  }
+  const ShortcutIcon icon = PlaceIcon(ctx, entry);
+  link.iconPath = icon.path;
+  link.iconIndex = icon.index;
   const std::string path = folder + name + ".lnk";
   if (ctx.platform.shell.CreateShellLink(path, link)) {
     ctx.uninstall.LogUninstall("SHORTCUT", path);
@@ -91,6 +134,7 @@
   const int count = ReadEntryCount(ctx, "FOLDERQN");
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
+    // D, F and G (description, working folder, arguments) have no effect on a web target.
     ShortcutEntry e;
     e.location = ctx.Read("FOLDERQN", "A" + n);
     e.name = ctx.Read("FOLDERQN", "B" + n);
